The batch tests for stored-value cards check answers in fragments. The numbered issue of three cards splits its printing list into rows and compares just the last one, so a wrong header or a wrong PIN on the first two cards goes unnoticed. The replayed batch sale merely counts its cards. The expected lists themselves are long chains of joined strings that are hard to compare with a real file. The expected printing lists should read as rows, and the two issued lists, the first issue's answer and the replayed sale's answer should be compared in full.

The checks on batch answers do two awkward things. They pull an answer apart by key or by row and look at some of the pieces, and they build the expected CSV text by joining literals, commas and variables with `+`. The first habit leaves parts of an answer unchecked; the second makes it hard to see what a row should look like.

The numbered issue is the clearest case. It asks for three cards at 100.5 from start number " 0099 " with length 8. The test takes `csv` out of the answer, compares its first three bytes with `kBom`, feeds the rest to a `std::istringstream`, collects the rows with `std::getline`, and then asserts that there are four rows and compares `rows[3]`. The rows at index 0, 1 and 2 are never compared with anything.

Suppose the list carries the PIN of card 00000099 on the row of card 00000100. Today there are still four rows and `rows[3]` still holds 00000101 with its own PIN and 100.50, so the test passes. Comparing the whole text makes the same list fail, and the failure shows both texts. A missing final line feed is another example: `std::getline` yields the same four rows with or without it, so today's check cannot notice, while a full comparison does.

The expected numbers follow from the inputs and from the present check. The start number is sent as "0099", the fake pads numbers to the requested length, and the third card is already known to be 00000101, so the first two are 00000099 and 00000100. I build one row per number with `fmt::format`, taking each PIN from the fake's own card. Each lookup gets an `ASSERT_TRUE` first, so a card that was never issued fails the test by its number instead of dereferencing an empty optional.

For the shape of the text I want one small fixture helper, `printing_list`, which takes the header and rows and answers `kBom` followed by each of them with a line feed. The byte-order mark and the line ends are the same in the three lists, and they are the noise in the current expectations. The alternative is one large format string per list, but that would still repeat the mark and put every `\n` inside the text. I keep the header as the first element rather than a separate parameter, because the lists have two different headers and the call then reads like the file.

The first issue compares `batch_no`, `cards` and `csv` in three statements, each converting the answer to JSON again. One comparison against a whole `Json` object covers the same three values and also fails if the answer gains a key. The JSON type keeps keys in the order in which they are set, and I expect its object comparison to respect that order, so the expected object has to list `batch_no`, `cards`, `csv`, which is how `PsiVipCardBatch` declares its fields.

The exported batch already compares its complete CSV, so there the change is purely one of reading. Its rows become two format strings, one ending in "active," with an empty expiry and one ending in "unsold,2027-01-31". The trailing comma of the first row now stands at the end of its own literal instead of in front of a line feed and the next variable. I leave the check on the number of exported cards as it is: the full set of keys the fake puts on an exported card still has to be checked before pinning it.

The replayed batch sale scripts a reply with one card, 1001, and `duplicate` true, then checks that one card came back and that the flag is true. If the answer named card 1002 instead, both checks would pass. Since `PsiVipCardsSold` is documented to carry the cards as the service lists them, plus the flag, the answer should equal the scripted data. Naming that data once as `repeated` and using it for both the script and the expectation says this directly.

I considered reading the typed fields, such as `numbered->csv`, instead of going through `json_of`. That would be shorter, but `json_of` gives the value in the form the interface receives it, so its key names are part of what these tests hold fixed. Going through the struct would lose that, so I stay with JSON.

No existing check gets weaker. The byte-order mark, the count of four rows and the last row of the numbered list are all implied by equality with the full text, and the card count and flag of the replay are implied by equality with `repeated`. The file already uses `fmt::format`, so I need no new include. What remains to confirm is that the suite builds and passes, above all the two newly compared rows of the numbered issue.

@@ -81,6 +81,13 @@
       if (body.is_object() && body.value("card_no", std::string()) == card) return true;
     }
     return false;
+  }
+  // The text of a printing list: kBom, then the header and the card rows, each ended by a line
+  // feed.
+  static std::string printing_list(const std::vector<std::string>& rows) {
+    std::string text = kBom;
+    for (const auto& row : rows) text += row + "\n";
+    return text;
   }
   static PsiVipCardPayLine line(std::string card, std::string pin, double amount) {
     return {std::move(card), std::move(pin), amount};
@@ -364,10 +371,11 @@
   auto r = vip_card_batch_issue(1, 50, 0, 0, "", " 首批 ");
   ASSERT_TRUE(succeeded(r));
   const FakeCloud::VipCard card = cloud_.vip_cards().at(0);
-  EXPECT_EQ(json_of(r)["batch_no"], card.batch_no);
-  EXPECT_EQ(json_of(r)["cards"], (Json::array({{{"card_no", card.card_no}, {"pin", card.pin}, {"balance", 50.0}}})));
-  EXPECT_EQ(json_of(r)["csv"], std::string(kBom) + "批次,卡号,卡密,面额\n" + card.batch_no + "," + card.card_no + "," +
-                                   card.pin + ",50.00\n");
+  const std::string only_row = fmt::format("{},{},{},50.00", card.batch_no, card.card_no, card.pin);
+  EXPECT_EQ(json_of(r),
+            (Json{{"batch_no", card.batch_no},
+                  {"cards", Json::array({{{"card_no", card.card_no}, {"pin", card.pin}, {"balance", 50.0}}})},
+                  {"csv", printing_list({"批次,卡号,卡密,面额", only_row})}}));
   // The remark goes out untrimmed, while start_no is trimmed (" 0099 " → "0099" below).
   Json sent = cloud_.last("/api/vip/card/batch-issue")->json();
   EXPECT_EQ(sent["count"], 1);
@@ -383,12 +391,14 @@
   ASSERT_TRUE(succeeded(numbered));
   EXPECT_EQ(cloud_.last("/api/vip/card/batch-issue")->json()["start_no"], "0099");
   const std::string batch = json_of(numbered)["batch_no"];
-  EXPECT_EQ(json_of(numbered)["csv"].get<std::string>().substr(0, 3), kBom);
-  std::istringstream lines(json_of(numbered)["csv"].get<std::string>().substr(3));
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(lines, row);) rows.push_back(row);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[3], batch + ",00000101," + cloud_.vip_card("00000101")->pin + ",100.50");
+  // Three cards from 99 on, each number padded to the length of 8.
+  std::vector<std::string> rows = {"批次,卡号,卡密,面额"};
+  for (const char* no : {"00000099", "00000100", "00000101"}) {
+    const auto issued = cloud_.vip_card(no);
+    ASSERT_TRUE(issued) << no;
+    rows.push_back(fmt::format("{},{},{},100.50", batch, no, issued->pin));
+  }
+  EXPECT_EQ(json_of(numbered)["csv"], printing_list(rows));
 
   // A count of 0 or below is refused locally: only the two successful issues reached the service.
   EXPECT_EQ(error_text(vip_card_batch_issue(0, 50, 0, 0, "", "")), "发卡数量必须大于 0");
@@ -427,9 +437,10 @@
   EXPECT_EQ(json_of(r)["cards"].size(), 2u);
   const std::string pin0 = cloud_.vip_card("000500")->pin;
   const std::string pin1 = cloud_.vip_card("000501")->pin;
-  EXPECT_EQ(json_of(r)["csv"], std::string(kBom) + "批次,卡号,卡密,面额,余额,状态,有效期至\n" + batch + ",000500," +
-                                   pin0 + ",80.00,80.00,active,\n" + batch + ",000501," + pin1 +
-                                   ",80.00,80.00,unsold,2027-01-31\n");
+  EXPECT_EQ(json_of(r)["csv"],
+            printing_list({"批次,卡号,卡密,面额,余额,状态,有效期至",
+                           fmt::format("{},000500,{},80.00,80.00,active,", batch, pin0),
+                           fmt::format("{},000501,{},80.00,80.00,unsold,2027-01-31", batch, pin1)}));
 
   for (const char* blank : {"", "  \t"}) EXPECT_EQ(error_text(vip_card_export_batch(blank)), "缺少批次号");
   // The query is escaped: non-ASCII bytes and "&" are percent-encoded and the space becomes "+".
@@ -486,13 +497,12 @@
     cloud_.script("/api/vip/card/batch-sell", FakeReply::ok(data));
     EXPECT_EQ(error_text(vip_card_batch_sell({"1001"}, 10, "", "cash", "")), "云端返回解析失败") << data.dump();
   }
-  // A reply flagged duplicate is a success, with the flag passed on to the caller.
-  cloud_.script("/api/vip/card/batch-sell",
-                FakeReply::ok({{"cards", Json::array({{{"card_no", "1001"}}})}, {"duplicate", true}}));
+  // A reply flagged duplicate is a success, with its cards and the flag passed on to the caller.
+  const Json repeated = {{"cards", Json::array({{{"card_no", "1001"}}})}, {"duplicate", true}};
+  cloud_.script("/api/vip/card/batch-sell", FakeReply::ok(repeated));
   auto replayed = vip_card_batch_sell({"1001"}, 10, "", "cash", "");
   EXPECT_TRUE(succeeded(replayed));
-  EXPECT_EQ(json_of(replayed)["cards"].size(), 1u);
-  EXPECT_EQ(json_of(replayed)["duplicate"], true);
+  EXPECT_EQ(json_of(replayed), repeated);
 }
 
 // Recharge 200 with a gift of 20 on a balance of 100 gives 320; the fake reports 300 as
